`VFSAPI_VFS_ExpandRelativePath` only splits paths at backslashes, so a base such as `C:/prj/a.txt` loses its folder and the result lands in the current directory. Forward slashes in either argument should count as backslashes, including a leading one that makes the relative path rooted, so that modules get the file they mean.

`VFSAPI_VFS_ExpandRelativePath` looks for `\` in two places: `find_last_of(L"\\")` finds the folder part of `base`, and `starts_with(L"\\")` decides whether `relative` is rooted. Windows accepts `/` as a separator as well, and `GetFullPathNameW` resolves it, but by then the join has already gone wrong. With `C:/prj/a.txt` and `x.c`, `find_last_of` returns `npos`, `npos + 1` wraps to 0, and `joined` is just `x.c`, which resolves against the current directory of the process. A mixed base is also wrong: `C:\prj/sub/a.txt` is cut after `C:\`, so `x.c` becomes `C:\x.c`.

I could add `/` to both searches, but then every later piece of code that splits a path would have to remember the second separator. I prefer to convert both arguments once, where they are read. The two lines that turn a null pointer into an empty string are the natural place, so a small helper, `PathArgument`, takes over that null handling and replaces `/` with `\`. The existing searches can then stay as they are. `std::replace` comes from `<algorithm>`, which this code already uses for `std::min` and `std::copy`.

With the conversion, `C:/prj/a.txt` and `x.c` join to `C:\prj\x.c`, and the mixed base gives `C:\prj\sub\x.c`. One result changes on purpose: `/inc/x.c` with base `C:\prj\a.txt` joins to `C:\prj\/inc/x.c` today and so ends up below the project folder. It will count as rooted, exactly as `\inc\x.c` already does, and resolve to the root of the current drive. A base with no separator of either kind still drops out. `joined` also holds backslashes before it is resolved, so a path that `GetFullPathNameW` cannot resolve probably comes back with backslashes too.

Arguments that contain no `/` pass through the helper unchanged, so they join as they do now. A test should check that the slash and backslash spellings of the same base and relative path give equal answers, and include a mixed base, a `../x.c` and a leading `/`. For the leading `/`, comparing with the answer for the backslash spelling is safer than a fixed string, because the drive depends on the current directory.

@@ -26,6 +26,14 @@
 std::vector<DISPID> gRecorded;
 
 constexpr std::size_t kExpandBufferChars = 2048;
+
+// A path argument of an export as a string, null read as empty. Windows takes / and \ alike as
+// separators, so each / becomes a \ here and the code that splits the path looks for one only.
+std::wstring PathArgument(const wchar_t* path) {
+  std::wstring text = path ? path : L"";
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +69,14 @@
                                                          wchar_t* fullPath) {
   // Failed, the host writes nothing.
   if (hostsim::HostExportFails(L"VFSAPI_VFS_ExpandRelativePath") || !fullPath) return;
-  std::wstring base = basePath ? basePath : L"";
-  std::wstring relative = relativePath ? relativePath : L"";
+  std::wstring base = PathArgument(basePath);
+  std::wstring relative = PathArgument(relativePath);
   std::wstring joined = relative;
+  // A given /inc/x.c is \inc\x.c by now, so it counts as rooted too.
   bool absolute = relative.find(L':') != std::wstring::npos || relative.starts_with(L"\\");
-  // Base is cut after its last backslash: C:\prj\a.txt with ..\x.c joins to C:\prj\..\x.c,
-  // resolved below to C:\x.c. Without a backslash, npos + 1 wraps to 0 and base drops out.
+  // Base is cut after its last backslash: C:\prj\a.txt or C:/prj/a.txt with ..\x.c joins to
+  // C:\prj\..\x.c, resolved below to C:\x.c. Without a separator of either kind, npos + 1 wraps
+  // to 0 and base drops out.
   if (!absolute) joined = base.substr(0, base.find_last_of(L"\\") + 1) + relative;
   wchar_t resolved[kExpandBufferChars] = {};
   DWORD n = GetFullPathNameW(joined.c_str(), DWORD(kExpandBufferChars), resolved, nullptr);
